When the sound server runs dry during playback, the port only counts the event. A machine too busy for the configured buffer therefore keeps crackling for as long as the output stays open. If the server runs dry repeatedly within a short time, the port should have it hold more sound, in moderate steps up to three times the configured buffer, accepting that a press is then heard later. A single dry spell should change nothing. Each new open starts from the configured buffer. A buffer set through MIRVO2_SERVERBUFFER must stay fixed, and the audio probe should report every change that succeeds.

The port learns about every underrun through `ranout`, but all that callback does is increment `underruns`. Its comment says that `close` prints the count when probing, so the number is only a diagnostic. Nothing in the running stream reacts to it, and the listener hears the same gap again the next time the machine is late.

The buffer is settled once, in `startstream`. `tlength` and `minreq` are computed from `buffer.depthms` and `buffer.requestms`, and `buffer` is a const member. The defaults are 60 ms and 30 ms, chosen by measurement as a balance between wake-ups and how late a press is heard. That is a good starting point, but one fixed pair cannot suit a machine that is regularly late by more than the buffer covers.

The simplest answer would be a larger default, but then every user would pay with latency for a problem that only some machines have. Closing the port and opening it again with a larger buffer would also work, but it would interrupt the sound and build a new connection just to change two numbers. libpulse has `pa_stream_set_buffer_attr`, which changes the buffer metrics of a connected stream, so the stream can stay up and `writable` goes on serving whatever the server asks for.

I let depth and request grow together, each step adding half of the configured values. The default therefore goes from 60 and 30 ms to 90 and 45, then 120 and 60, 150 and 75, and finally 180 and 90. Raising only the depth would leave the thread waking as often as before, and waking is the larger part of its cost. Keeping the ratio gives more slack and fewer wake-ups at once. The limit of three times the configured buffer matters because a press is heard later with each step, and beyond some point that is worse than an occasional gap.

One underrun is not a reason to act, since it can come from a single hiccup. I require three within ten seconds. A window that starts at the first underrun and is thrown away when it expires would miss clusters that straddle its edge, so I keep the times of the last three underruns in a small ring and compare the newest with the oldest. With underruns at 0, 9, 11 and 12 seconds, the third one spans 11 seconds and does nothing, while the fourth sees 9, 11 and 12, which span 3 seconds, and triggers a step. A window restarted at 11 would have counted only two by then.

Take the default buffer at 44100 Hz, stereo, 16 bits. Today the stream asks for a `tlength` of 10584 bytes and a `minreq` of 5292 bytes, and after those four underruns the only difference is that `underruns` is 4. With the new behaviour the fourth underrun asks the server for 90 and 45 ms, which is a `tlength` of 15876 bytes and a `minreq` of 7936 bytes. The latter comes from 1984 whole frames, because 45 ms is 1984.5 frames and `pa_usec_to_bytes` rounds down to whole frames. The server may grant other values, so the probe has to print what it reads back and not what was asked for.

Both places that describe the buffer to the server need the same structure, with `maxlength`, `prebuf` and `fragsize` left at `uint32_t(-1)`. I move that construction out of `startstream` into a helper that takes a `ServerBuffer` and the sample spec. For the first connection it yields exactly the fields that `startstream` fills in now, so opening behaves as before. The stream is still connected with `PA_STREAM_ADJUST_LATENCY`, and libpulse applies that flag to later buffer changes on the same stream too.

The request is asynchronous, so the port has to remember that one is under way. It holds the `pa_operation` until the completion callback arrives and starts no second request meanwhile. The step counter advances only when the server reports success, so a refusal does not use up a step. The completion callback also restarts the underrun history, because underruns that happened under the old buffer say nothing about the new one. After a refusal, that same reset means three fresh underruns are needed before the port asks again.

That pending operation carries a pointer to the port, which makes `close` part of the change. `close` already clears the stream's callbacks before it disconnects, and the completion callback has to be covered in the same way. I cancel and unreference the operation there, next to the cleared callbacks and before `pa_stream_disconnect`. If the stream has failed in the meantime, libpulse has probably cancelled the operation itself. The port still holds its own reference, so cancelling again is harmless and the unreference is still due.

Threading needs no new lock. `ranout` and the completion callback both run on the loop's thread, while libpulse holds the loop's lock, so the history, the step and the operation pointer are touched there. `open` resets the history and the step next to `underruns`, where the neighbouring comment says the loop's thread does not exist yet, and `close` does its part inside the section that tears the stream down. `underruns` can stay the atomic it is, and the new members can be plain ones.

The environment variable is a special case. `MIRVO2_SERVERBUFFER` exists for measurements, and a measurement of a 40 ms buffer is worthless if the buffer grows halfway through. At present `tuned` returns a plain `ServerBuffer`, so the port cannot tell an accepted value from the one it was given. I make the parser return a `std::optional` and keep it as a member, which both picks the starting buffer and disables the growth. The acceptance rule is unchanged: "40,20" is still taken, and "20,40" and "30" are still refused, in which case the port behaves as if the variable were not set.

Every `open` goes back to the configured buffer. `OutputDevice` opens the port again after a loss, and the next output may be another device or a restarted server that keeps up without trouble, so carrying the added latency over would be a guess. If the new output is as troubled as the last one, three underruns bring the first step back. I do not shrink the buffer while a stream is open, because shrinking on a machine that has just proved too slow would invite the same gaps again.

The probe should stay truthful. Its existing messages keep their wording, and one more line appears when a larger buffer has been granted, with the held and requested milliseconds read from `pa_stream_get_buffer_attr`. Without that line, someone reading the probe output would still believe the figures printed when the stream became ready. It is written only when probing, so ordinary playback does no output on the audio thread.

A test against a real server should pin down that two underruns within ten seconds leave the buffer attributes alone and that a third raises them. It should also check that repeated trouble stops at 180 and 90 ms for the default buffer, and that nothing moves when `MIRVO2_SERVERBUFFER` holds an accepted value. Closing while a request is pending deserves its own case, ideally under a memory checker, because a callback reaching a closed port is the one serious mistake this design could make. A reopened port should again ask for 60 and 30 ms.

@@ -11,10 +11,13 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace mirvo {
 
@@ -27,24 +30,50 @@
 
 // MIRVO2_SERVERBUFFER=DEPTH,REQUEST (ms) in the environment asks for another
 // buffer, for measurements (scripts/servercpu.sh --buffers).
-ServerBuffer tuned(ServerBuffer buffer)
+// Nothing when the variable is not set or its value is refused.
+std::optional<ServerBuffer> askedbuffer()
 {
-    // The parse writes into a copy, so a value that is only half read or rejected leaves the given
-    // buffer as it was.
-    ServerBuffer asked = buffer;
+    ServerBuffer asked;
     // "40,20" is taken as a 40 ms depth with 20 ms requests. "20,40" is refused because the depth
     // is below the request, and "30" is refused because it has one field.
     if (const char* value = std::getenv("MIRVO2_SERVERBUFFER"))
         if (std::sscanf(value, "%d,%d", &asked.depthms, &asked.requestms) == 2 && asked.requestms > 0 &&
             asked.depthms >= asked.requestms)
             return asked;
-    return buffer;
+    return std::nullopt;
+}
+
+// A server that runs dry this often within this time is asked to hold more.
+constexpr size_t dryoften = 3;
+constexpr std::chrono::seconds drywindow{10};
+// Each step adds half of the configured buffer; the last one makes it three times as deep.
+constexpr int deepeststep = 4;
+
+// The depth and the request grow together: 60,30 ms becomes 90,45 ms at step 1.
+ServerBuffer deepened(ServerBuffer buffer, int step)
+{
+    return {buffer.depthms * (2 + step) / 2, buffer.requestms * (2 + step) / 2};
+}
+
+// The buffer as the server is asked for it.
+pa_buffer_attr attributes(ServerBuffer buffer, const pa_sample_spec& spec)
+{
+    pa_buffer_attr attr{};
+    // uint32_t(-1) leaves maxlength, prebuf and fragsize to the server.
+    attr.maxlength = uint32_t(-1);
+    // At 44100 Hz, two channels and 16 bits, a 60 ms depth is 2646 frames, or 10584 bytes, and a
+    // 30 ms request is 5292 bytes.
+    attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(buffer.depthms) * usecperms, &spec));
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = uint32_t(pa_usec_to_bytes(pa_usec_t(buffer.requestms) * usecperms, &spec));
+    attr.fragsize = uint32_t(-1);
+    return attr;
 }
 
 class PulseOutputPort : public OutputPort {
 public:
     explicit PulseOutputPort(ServerBuffer buffer)
-        : buffer(tuned(buffer)), probing(std::getenv("MIRVO2_AUDIOPROBE") != nullptr)
+        : asked(askedbuffer()), buffer(asked.value_or(buffer)), probing(std::getenv("MIRVO2_AUDIOPROBE") != nullptr)
     {
     }
     ~PulseOutputPort() override { close(); }
@@ -57,6 +86,9 @@
         gone = false;
         raised = false; // before the loop's thread exists
         underruns = 0;
+        // Back to the configured buffer: the next output may keep up with it.
+        step = 0;
+        drycount = 0;
         loop = pa_threaded_mainloop_new();
         if (!loop) return false;
         pa_threaded_mainloop_set_name(loop, threadname);
@@ -104,6 +136,12 @@
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+            // Cancelled, a buffer change still under way no longer calls adjusted.
+            if (adjustment) {
+                pa_operation_cancel(adjustment);
+                pa_operation_unref(adjustment);
+                adjustment = nullptr;
+            }
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             stream = nullptr;
@@ -159,15 +197,7 @@
         pa_stream_set_state_callback(stream, streamchanged, this);
         pa_stream_set_write_callback(stream, writable, this);
         pa_stream_set_underflow_callback(stream, ranout, this);
-        pa_buffer_attr attr{};
-        // uint32_t(-1) leaves maxlength, prebuf and fragsize to the server.
-        attr.maxlength = uint32_t(-1);
-        // At 44100 Hz, two channels and 16 bits, the 60 ms depth is 2646 frames, or 10584 bytes,
-        // and the 30 ms request is 5292 bytes.
-        attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(buffer.depthms) * usecperms, &spec));
-        attr.prebuf = uint32_t(-1);
-        attr.minreq = uint32_t(pa_usec_to_bytes(pa_usec_t(buffer.requestms) * usecperms, &spec));
-        attr.fragsize = uint32_t(-1);
+        const pa_buffer_attr attr = attributes(buffer, spec);
         // Without ADJUST_LATENCY the server adds a sink buffer of its own
         // on top of ours, and a press would be heard that much later.
         if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
@@ -203,8 +233,50 @@
         pa_threaded_mainloop_signal(port->loop, 0);
     }
 
-    // Only counted here; close prints the count when probing.
-    static void ranout(pa_stream*, void* self) { ++static_cast<PulseOutputPort*>(self)->underruns; }
+    // Counts the underrun, which close prints when probing, and deepens the buffer when they come
+    // too often.
+    static void ranout(pa_stream*, void* self)
+    {
+        auto* port = static_cast<PulseOutputPort*>(self);
+        ++port->underruns;
+        if (port->drytoooften()) port->deepen();
+    }
+
+    // Notes an underrun; true when the last dryoften of them lie within drywindow.
+    bool drytoooften()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        drytimes[drycount % dryoften] = now;
+        ++drycount;
+        // The slot that is written next holds the oldest time.
+        return drycount >= dryoften && now - drytimes[drycount % dryoften] <= drywindow;
+    }
+
+    // Asks the server for the next deeper buffer, unless the environment fixed it, a change is
+    // under way or the deepest is reached. The stream plays on meanwhile.
+    void deepen()
+    {
+        if (asked || adjustment || step == deepeststep) return;
+        const pa_buffer_attr attr = attributes(deepened(buffer, step + 1), *pa_stream_get_sample_spec(stream));
+        adjustment = pa_stream_set_buffer_attr(stream, &attr, adjusted, this);
+    }
+
+    // The server's answer to deepen. Underruns from before it do not count against the new buffer.
+    static void adjusted(pa_stream* stream, int success, void* self)
+    {
+        auto* port = static_cast<PulseOutputPort*>(self);
+        pa_operation_unref(port->adjustment);
+        port->adjustment = nullptr;
+        port->drycount = 0;
+        if (!success) return;
+        ++port->step;
+        if (!port->probing) return;
+        const pa_buffer_attr got = *pa_stream_get_buffer_attr(stream);
+        const pa_sample_spec spec = *pa_stream_get_sample_spec(stream);
+        const auto ms = [&](uint32_t bytes) { return double(pa_bytes_to_usec(bytes, &spec)) / 1000; };
+        std::fprintf(stderr, "mirvo2: audio probe: buffer deepened (the server holds %.1f ms, asks for %.1f ms)\n",
+                     ms(got.tlength), ms(got.minreq));
+    }
 
     // The server wants `wanted` more bytes: the mixer renders them straight
     // into the server's memory.
@@ -236,8 +308,13 @@
         }
     }
 
-    const ServerBuffer buffer;
+    const std::optional<ServerBuffer> asked; // from the environment; the buffer then stays as it is
+    const ServerBuffer buffer;               // what every open starts with
     const bool probing;
+    int step = 0;                         // how far the open stream's buffer is deepened
+    pa_operation* adjustment = nullptr;   // the buffer change under way
+    size_t drycount = 0;                  // underruns noted in drytimes since the last change
+    std::array<std::chrono::steady_clock::time_point, dryoften> drytimes{};
     MixerDevice* mixer = nullptr;
     size_t framebytes = 4;
     pa_threaded_mainloop* loop = nullptr;
